Sharpen the test of in-place recovery writes so that it guards the cost of a cell edit. On the largest map, a command on a single cell should write only the rows around that cell. Today the test checks the file's inode and its final content, so a writer that rewrites the whole map into the same file for each cell would still pass. The test should fail if placing an icon, clearing the last cell, or placing two icons far apart causes distant rows to be written again. All present checks must stay.

The hot path here is the hand-over of a cell edit to the recovery writer, which happens after every command. With `f.resizeMap(64, 64)` the map is 2048 by 2048 pixels, and at 4 bytes per pixel the raw file holds about 16 MB of rows. A cell is 32 rows high, so one cell edit should cost 32 rows of 8192 bytes, or 262144 bytes. That difference is the whole reason for writing rows in place, and `MapRecovery` documents it as its contract.

The present checks do not measure it. After the change, the test compares `onDisk(r.filePath())` with `map.Image()`, compares `inode()` with `first`, and expects no failed writes. All three also hold when the writer puts the entire map into the same file again, because the inode stays and the pixels are right. The case "the whole map changed outside any command" shows this: it fills all rows and still expects `inPlace` to be true. A regression from 32 rows to 2048 rows per cell would therefore go unnoticed.

Timing the write would be the obvious alternative, but a time limit depends on the machine and its disk, and it would either be too loose to catch anything or fail at random. Counting written bytes inside `MapRecovery` would need a new member there, only for the test. I prefer to observe the file itself: I change one pixel in a distant row behind the editor's back, run the command, and see whether that pixel is still changed. If the writer left the row alone, the mark survives; if it wrote the row, the map's own pixel is back.

The raw format makes this simple. It has a 16-byte header, then the rows from the top, 4 bytes per pixel, so row 1000 of a map 2048 pixels wide starts at byte 16 + 2048 * 4 * 1000, which is 8192016. A small helper, `swapRowStart`, writes 4 bytes there and returns the 4 bytes it replaced. It opens the file with `ReadWrite`, which does not truncate it, so the inode and the length stay as they are and the existing inode check keeps its meaning. If it cannot open, seek or write, it returns an empty array, and the comparison in the test then fails instead of passing silently.

Take the Enter case, with the cursor at (2016, 0). The command touches rows 0 to 31. If the writer rewrote all 2048 rows, the present checks would pass, whereas with the mark in place the swap would return the map's own pixel and the comparison with `mark` would fail. With a writer that writes only the touched rows, the swap returns `mark` and the test goes on. Clearing the cell at (2016, 2016) works the same way for rows 2016 to 2047.

The case with two cells matters for a different reason. One cell is at the top and the other at the bottom, and both may wait for the writer together. Joining them into one span from row 0 to row 2047 would give the right content but write the whole map. Row 1000 lies between the two cells, so the mark catches that as well.

The mark must not disturb the later checks. The same call that reads it also puts the saved pixel back, before `onDisk` is compared with the map, so the content comparison remains as strict as it is now. Before the command runs, I also verify that four bytes were read and that they differ from the mark; otherwise a surviving mark would prove nothing.

I leave the other cases without a mark. A new size writes a new file, and the whole-map fill changes row 1000 itself, so putting the old pixel back would damage the file. The range, the label and the undo probably also write few rows, but how much they report as changed still has to be checked, so I do not assert it here. Nothing in the program gets faster through this; the test keeps the cheap path from becoming an expensive one without anyone noticing.

@@ -61,6 +61,21 @@
             ::close(fd);
     }
 };
+
+// Puts `pixel` at the left end of row y of a raw recovery file whose map is
+// w pixels wide, behind the back of the editor that writes it, and gives the
+// bytes that were there; nothing when the file cannot be read or written.
+QByteArray swapRowStart(const QString &path, int w, int y, const QByteArray &pixel)
+{
+    const qint64 at = 16 + qint64(w) * 4 * y;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(at))
+        return {};
+    const QByteArray before = file.read(pixel.size());
+    if (!file.seek(at) || file.write(pixel) != pixel.size())
+        return {};
+    return before;
+}
 
 // A process id no process has: beyond the kernel's limit.
 constexpr qint64 kGonePid = 4194305;
@@ -450,24 +465,27 @@
 
     // On the largest map each command's rows reach the file in place (the
     // file stays the same file), and what the file holds reads back as the
-    // map, pixel for pixel; only a new size writes a new file.
+    // map, pixel for pixel; only a new size writes a new file. A command on
+    // single cells does not write a row far from them again.
     void changesAreWrittenInPlace_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("place an icon (Enter)") << "enter" << true;
-        QTest::newRow("clear the last cell (Delete)") << "delete" << true;
-        QTest::newRow("clear a range (Delete)") << "range" << true;
-        QTest::newRow("a label reaching past its cell") << "label" << true;
-        QTest::newRow("undo (Ctrl+Z)") << "undo" << true;
-        QTest::newRow("two cells far apart before the writer runs") << "two" << true;
-        QTest::newRow("サイズ変更") << "size" << false;
-        QTest::newRow("the whole map changed outside any command") << "unnoted" << true;
+        QTest::addColumn<bool>("farRowKept"); // false: not looked at
+        QTest::newRow("place an icon (Enter)") << "enter" << true << true;
+        QTest::newRow("clear the last cell (Delete)") << "delete" << true << true;
+        QTest::newRow("clear a range (Delete)") << "range" << true << false;
+        QTest::newRow("a label reaching past its cell") << "label" << true << false;
+        QTest::newRow("undo (Ctrl+Z)") << "undo" << true << false;
+        QTest::newRow("two cells far apart before the writer runs") << "two" << true << true;
+        QTest::newRow("サイズ変更") << "size" << false << false;
+        QTest::newRow("the whole map changed outside any command") << "unnoted" << true << false;
     }
     void changesAreWrittenInPlace()
     {
         QFETCH(QString, change);
         QFETCH(bool, inPlace);
+        QFETCH(bool, farRowKept);
         EditorFixture f;
         f.resizeMap(64, 64);
         MapRecovery &r = f->recovery;
@@ -485,6 +503,14 @@
         r.waitIdle();
         QCOMPARE(onDisk(r.filePath()), map.Image());
         const ino_t first = inode();
+        // A pixel only the file has: it stays as long as its row is not written.
+        constexpr int kFarRow = 1000;
+        const QByteArray mark("\x01\x02\x03\xff", 4);
+        QByteArray own;
+        if (farRowKept) {
+            own = swapRowStart(r.filePath(), map.Width(), kFarRow, mark);
+            QVERIFY(own.size() == mark.size() && own != mark);
+        }
 
         if (change == "enter") {
             f->canvas.moveCursor(2016, 0);
@@ -517,6 +543,8 @@
         }
         f->noteMapChange();
         r.waitIdle();
+        if (farRowKept) // and the map's own pixel goes back
+            QCOMPARE(swapRowStart(r.filePath(), map.Width(), kFarRow, own), mark);
         QCOMPARE(onDisk(r.filePath()), map.Image());
         QCOMPARE(inode() == first, inPlace);
         QCOMPARE(r.failedWrites(), 0);
